When the floor scrolling tests fail because a row is out of view or the scroll bar stays at the top, the failure says only that a condition was false. The failure should report the positions involved, so the cause can be read from a test log.

Both checks use plain QVERIFY, which on failure prints the source text of the expression and says that it returned FALSE. For the viewport check, that hides whether the entry is above, below or beside the viewport, and whether the panel has scrolled. For scroll->value() > 0, a failure already implies that the value is not positive. What is missing is whether the bar has any range and whether the thumb moved without the value following.

I switch both checks to QVERIFY2 with a message built from the widgets, and leave the conditions as they are. Printing with qDebug is the obvious alternative, but it would add output to passing runs and separate the numbers from the failure they explain. QCOMPARE on the rectangles does not fit, because the requirement is containment and not equality. The comparison of panel()->y() stays as it is, since QCOMPARE already prints both sides.

For the entry, the message gives the horizontal and vertical spans, because contains() tests both directions, along with the viewport size, the scroll value and the maximum. QRect::right() and bottom() are inclusive, so in a viewport 392 pixels high the last visible y is 391. For the bar, I include sliderPosition() next to value(). With tracking switched off, a held thumb changes the former and leaves the latter at 0, which is a likely way for the drag case to break. A maximum of 0 would instead mean that there is nothing to scroll.

Take row 40 with the panel left at the top. From the form's 360-twip first row and 280-twip pitch, the entry probably starts near y 771 in a viewport about 392 pixels high. Today the log shows only a false contains() expression, whereas the new message shows the y span starting near 771 and scroll value 0. If a drag leaves the value at 0 with the slider position at 2000 and the maximum at 5000, today's output is just the false comparison, while the new text reads "scroll value 0, slider position 2000, maximum 5000". The existing data rows already exercise both conditions, so no new case is needed. To check the wording, it is enough to invert each condition locally for one run.

@@ -98,7 +98,15 @@
     QCOMPARE(QApplication::focusWidget(), entry);
     const QWidget* viewport = panel()->parentWidget();
     // The entry's whole rectangle, mapped into the viewport, must lie inside it.
-    QVERIFY(viewport->rect().contains(QRect(entry->mapTo(viewport, QPoint(0, 0)), entry->size())));
+    const QRect shown(entry->mapTo(viewport, QPoint(0, 0)), entry->size());
+    const QString placing =
+        QStringLiteral("row %1 lies at x %2..%3, y %4..%5 in a viewport of %6 x %7; scroll value %8 of %9")
+            .arg(row)
+            .arg(shown.left()).arg(shown.right())
+            .arg(shown.top()).arg(shown.bottom())
+            .arg(viewport->width()).arg(viewport->height())
+            .arg(m_form->scrollBar()->value()).arg(m_form->scrollBar()->maximum());
+    QVERIFY2(viewport->rect().contains(shown), qPrintable(placing));
 }
 
 void tst_FloorScrolling::rowsFollowWheelAndThumb_data()
@@ -130,7 +138,13 @@
         QApplication::sendEvent(scroll, &drag);
         QVERIFY(scroll->isSliderDown());
     }
-    QVERIFY(scroll->value() > 0);
+    // On failure, a slider position ahead of the value means the thumb moved and the value did
+    // not follow.
+    const QString scrolled = QStringLiteral("scroll value %1, slider position %2, maximum %3")
+                                 .arg(scroll->value())
+                                 .arg(scroll->sliderPosition())
+                                 .arg(scroll->maximum());
+    QVERIFY2(scroll->value() > 0, qPrintable(scrolled));
     // The panel's pixel position must follow the scroll value at once, even while the thumb is
     // held.
     QCOMPARE(panel()->y(), trevalo::twipsToPixels(-scroll->value()));
